The builders in the D3DX math code repeat work that should be stated once. The identity and projection builders each clear their matrix with their own nested loops. The look-at builder normalises its axes in place, so they stay mutable, and it writes out the constant fourth column among the computed elements. The projection builder computes the depth range twice. Please simplify this so that each builder mostly shows the values particular to it. Every function must keep its signature and results, including the zero vector normalising to zero and normalising a vector into itself.

The small vector helpers here, Cross and Dot, take const references and return values, so they combine into expressions. Normalising is the exception. It exists only as D3DXVec3Normalize, which takes an out pointer and an in pointer, because that is the shape of the public function. D3DXMatrixLookAtLH therefore has to build zAxis and xAxis as mutable locals and then pass each one as both arguments of D3DXVec3Normalize. yAxis needs no normalising, so it is the only axis that is already const.

The matrix side has a similar repetition. D3DXMatrixIdentity walks all sixteen elements to put ones on the diagonal and zeros elsewhere. D3DXMatrixPerspectiveFovLH walks them again to write zeros, then assigns three diagonal elements by name, followed by _34 and _43. Both start from a diagonal matrix, and neither says so. D3DXMatrixLookAtLH writes its constant fourth column, 0, 0, 0, 1, as four assignments scattered between the twelve computed ones, which makes the pattern of axes as columns harder to see.

I want two file-local helpers next to Cross and Dot. Normalized takes a vector and returns the unit vector, or the zero vector when the length is zero. Diagonal takes four floats and returns a matrix with them on the diagonal and zeros everywhere else. Both belong in the anonymous namespace, because the header declares the public functions and nothing outside this code needs the new names. D3DXVec3Normalize and D3DXMatrixIdentity then become thin wrappers that store a value and return out.

The aliasing promise of D3DXVec3Normalize needs care. The header says that out and in may be the same vector, and the present body meets that by copying *in into v first. With Normalized, the complete result is computed as a separate value before the assignment to *out, so reading through a reference to *in is safe. For (3, 0, 4), the present code gets a length of 5 and stores (0.6, 0, 0.8). The new code does the same divisions and stores the same three floats, whether or not out equals in. For (0, 0, 0), both take the zero branch, and the comment explaining that branch moves along with it.

In the look-at function, both normalised axes can become const and be initialised in a single expression each. For the matrix, I call D3DXMatrixIdentity on out and then assign the twelve elements that depend on the axes and the eye. This is safe because everything read through eye, at and up has already gone into e and the three axes by then. The identity supplies _14, _24 and _34 as 0 and _44 as 1, which are exactly the constants written by hand today, and each of the other identity elements is overwritten.

I considered going further and writing each axis through a helper that indexes m by column. It would be shorter, but the comment on D3DMATRIX in the platform header names D3DXMatrixLookAtLH as the example of code that fills the named members, and that comment would become false. The named form also reads well once the constants are gone: three lines per group, with _11, _12 and _13 taking the x components of the three axes. So I keep the names there.

A concrete view matrix shows that nothing moves. With the eye at (0, 0, -5), the target at the origin and up as (0, 1, 0), zAxis is (0, 0, 1), xAxis is (1, 0, 0) and yAxis is (0, 1, 0). _43 is -Dot(zAxis, e), which is 5, and _44 is 1, both before and after. If eye and target coincide, zAxis is the zero vector, and so are the other two axes. The three axis columns then hold only zeros, while _44 is still 1. That degenerate result also stays as it is.

For the projection, Diagonal receives xScale, yScale, the depth scale and 0. The last argument matters: _44 is zero today because the clearing loop leaves it so, and reusing the identity there would be wrong. The arguments are plain floats, so the function can write straight into *out without a local matrix. The difference zFar - zNear appears twice at present, and I name it depthRange.

It is tempting to reduce _43 to -zNear times the depth scale, but that divides before multiplying and can round differently in the last bit. I keep the product -zNear * zFar first and divide by depthRange, so the order of operations is unchanged. With zNear 1 and zFar 5, _33 is 1.25 and _43 is -1.25 under both versions. A view depth of 1 maps to 0, and a view depth of 5 gives 5, which becomes 1 after dividing by w.

Tests should pin down the public functions rather than the helpers: normalising (3, 0, 4) in place, normalising the zero vector, all sixteen identity elements, and the view matrix above including its fourth column. For the projection, a test should check _33, _34, _43 and especially that _44 is zero, starting from a matrix filled with other values, so that an element left unset shows up. It is also worth checking that each function still returns its out argument. The signatures do not change, so callers need no adjustment.

@@ -12,24 +12,34 @@
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+D3DXVECTOR3 Normalized(const D3DXVECTOR3& v) {
+    const float length = std::sqrt(Dot(v, v));
+    // The length of a zero vector gives no direction; it stays zero rather than NaN.
+    if (length == 0.0f) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    return D3DXVECTOR3(v.x / length, v.y / length, v.z / length);
+}
+
+// The matrix with these four values on the diagonal and zeros everywhere else.
+D3DXMATRIX Diagonal(float x, float y, float z, float w) {
+    const float diagonal[4] = {x, y, z, w};
+    D3DXMATRIX result;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            result.m[row][column] = row == column ? diagonal[row] : 0.0f;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* in) {
-    const D3DXVECTOR3 v = *in;
-    const float length = std::sqrt(Dot(v, v));
-    // The length of a zero vector gives no direction; it stays zero rather than NaN.
-    if (length == 0.0f) {
-        *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-        return out;
-    }
-    *out = D3DXVECTOR3(v.x / length, v.y / length, v.z / length);
+    *out = Normalized(*in);
     return out;
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixIdentity(D3DXMATRIX* out) {
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) out->m[row][column] = row == column ? 1.0f : 0.0f;
-    }
+    *out = Diagonal(1.0f, 1.0f, 1.0f, 1.0f);
     return out;
 }
 
@@ -50,29 +60,25 @@
 D3DXMATRIX* WINAPI D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                       const D3DXVECTOR3* up) {
     const D3DXVECTOR3 e = *eye;
-    D3DXVECTOR3 zAxis(at->x - e.x, at->y - e.y, at->z - e.z);
-    D3DXVec3Normalize(&zAxis, &zAxis);
-    D3DXVECTOR3 xAxis = Cross(*up, zAxis);
-    D3DXVec3Normalize(&xAxis, &xAxis);
+    const D3DXVECTOR3 zAxis = Normalized(D3DXVECTOR3(at->x - e.x, at->y - e.y, at->z - e.z));
+    const D3DXVECTOR3 xAxis = Normalized(Cross(*up, zAxis));
     const D3DXVECTOR3 yAxis = Cross(zAxis, xAxis);
 
     // The axes are the columns: a point's view coordinates are its dot products with them.
+    // The fourth column stays that of the identity.
+    D3DXMatrixIdentity(out);
     out->_11 = xAxis.x;
     out->_12 = yAxis.x;
     out->_13 = zAxis.x;
-    out->_14 = 0.0f;
     out->_21 = xAxis.y;
     out->_22 = yAxis.y;
     out->_23 = zAxis.y;
-    out->_24 = 0.0f;
     out->_31 = xAxis.z;
     out->_32 = yAxis.z;
     out->_33 = zAxis.z;
-    out->_34 = 0.0f;
     out->_41 = -Dot(xAxis, e);
     out->_42 = -Dot(yAxis, e);
     out->_43 = -Dot(zAxis, e);
-    out->_44 = 1.0f;
     return out;
 }
 
@@ -81,16 +87,9 @@
     const float yScale = 1.0f / std::tan(fovY / 2.0f);
     const float xScale = yScale / aspect;
     // Depth maps near..far to 0..1 after the divide by w = view z.
-    const float depthScale = zFar / (zFar - zNear);
-    D3DXMATRIX result;
-    for (auto& row : result.m) {
-        for (float& value : row) value = 0.0f;
-    }
-    result._11 = xScale;
-    result._22 = yScale;
-    result._33 = depthScale;
-    result._34 = 1.0f;
-    result._43 = -zNear * zFar / (zFar - zNear);
-    *out = result;
+    const float depthRange = zFar - zNear;
+    *out = Diagonal(xScale, yScale, zFar / depthRange, 0.0f);
+    out->_34 = 1.0f;
+    out->_43 = -zNear * zFar / depthRange;
     return out;
 }
